Taking samples from a recorder's source and writing them costs more than it should. The test inputs are produced one virtual call at a time into a list that grows as it goes, silence still computes a sine per sample, and stopping such a source makes samples only to throw them away. The microphone path visits every device frame even when most give no output, and writing does avoidable work on each sample. Meter updates pull samples again and again, so please make this path cheaper. The recorded samples, the file's bytes and the meter readings must stay exactly as they are.

Every sample the recorder writes passes through a source's `take` and then through `append`. `updateMeters` is what callers use to poll the level, and the device manager calls it right before it reads `peakPowerForChannel`, so this path probably runs many times during one recording. The per-sample cost is therefore what matters, and at present several steps do more per sample than they need.

In `ClockedSource::take`, the number of samples due is already known before the loop starts. Even so, the loop appends them one at a time with `out << sample(m_made)`. Each pass makes a virtual call and an append that checks capacity, and the list reallocates as it grows. Half a second at 8000 Hz is 4000 such passes.

The virtual `sample` also forces its implementations to repeat work that is constant for the whole block. The test source evaluates the kind, the clamp and the amplitude again for each index. For silence it then computes a sine and multiplies it by zero. The WAV source does a modulus for each sample, although the index only wraps once per pass through the file.

I want the virtual call to cover a block instead of a sample. `take` sizes the list to `due - m_made`, hands its storage to `fill` with the starting index, and sets `m_made` to `due`. The old loop simply did not run when `due` was not above `m_made`, which can happen if the clock is set back. A negative size would be wrong there, so `take` returns the empty list first and leaves `m_made` alone, just as the loop did.

For the tone, the result has to be identical and not merely close. The expression `2 * M_PI * m_input.hz * double(index) / m_rate` is evaluated from left to right, so computing `2 * M_PI * m_input.hz` once before the loop keeps the same operations in the same order. A rotating phasor or a table of one period would save more, but the phasor accumulates rounding and the table only fits frequencies that divide the rate. Either could change samples, so I keep one `std::sin` per tone sample.

When the amplitude is zero, every product is zero and `std::lround` gives 0, so the block can be filled with zeros directly. This covers silence and also a tone whose level clamps to 0. The kind that has no samples never reaches `fill`, because `hasSamples` still makes `take` return early.

For the WAV source, the block becomes a few contiguous copies. Take a file that yields 1500 samples and a first request for 4000. The present code performs 4000 modulus operations and returns the file twice, followed by its first 1000 samples. The new code copies runs of 1500, 1500 and 1000. The next request starts at index 4000, and 4000 % 1500 is 1000, so playback continues at the same place under both versions.

`ClockedSource::stop` calls `take()` and drops the result. If a tone recorder is released while it runs and nobody has pulled for ten seconds at 8000 Hz, that is probably 80000 sines computed for nothing. Clearing `m_running` is enough, because `take` returns nothing once it is false. The one difference is that `m_made` no longer advances on stop. That could only matter to a source that is started again, and since the recorder closes its file at the end of a recording, I expect no restart.

The microphone path has a different problem. `resample` is called once for every input frame, and the inner loop produces an output only when `m_next` has been reached. With a device at 48000 Hz and a recorder at 8000 Hz, `m_step` is 6, so five calls out of six only update `m_previous` and `m_index`. It makes more sense to step from output to output and look up the two frames that each one needs.

The frame that triggers an output in the present loop is the first one whose index is at or above `m_next`, which is `std::ceil(m_next)`. The previous frame is the one before it in the block, or `m_previous` when the output falls on the block's first frame. The fraction stays `m_next` minus the index of the previous frame, and the operands keep their float types, so each value comes out the same. A shortcut that copies frames when both rates match looks tempting, but the interpolation can round differently from the frame itself, so I leave it out.

Two small cases show the equivalence. With a step of 6 and a first block of 480 frames, outputs fall at 0, 6 and so on up to 474, which makes 80 values and leaves `m_next` at 480. The present code makes 480 calls for them, while the new loop runs 80 times. With a step of 0.5 and frames 0.2 and 0.4, both give about 0.2, 0.3 and 0.4 before scaling. If the next block starts with 0.6, its first output lies at 1.5 and mixes 0.4 from `m_previous` with 0.6 to give about 0.5.

A block may also be too short to reach the next output, for example one frame while `m_next` is five frames ahead. The loop then produces nothing, but `m_previous` and `m_index` still have to move on, so that update sits after the loop and does not depend on any output. An empty block returns before anything is touched, which also keeps `input.last()` valid. The reservation is only an estimate from the remaining distance, with room for rounding, and the appends still decide the real length.

In `append`, the byte array is first filled with zeros that are all overwritten. Then `bytes.data()` is called for each sample, and on a non-const `QByteArray` each call checks whether the data must be detached. The peak is also read from and written to a member on each pass. Qt's block form of `qToLittleEndian` converts the whole list in one call, and a local `peak` leaves a simple loop. For the samples 16384 and -32768, both versions write the bytes 00 40 00 80 and raise the peak from -1 to 32768. The widening to `int` has to stay for that second value. I keep tracking the peak with metering off, because metering may be switched on before the next update.

Tests should pin equality rather than speed. A tone pulled in several uneven steps should give the same file as one pulled at once, a short WAV input should loop correctly across pulls, and silence should still grow the file with zeros. For the microphone, a fake engine feeding the same frames in different block sizes, at steps above and below 1, would guard the block boundaries. The existing meter checks already cover the peak and the -160 floor, and they should pass unchanged.

@@ -63,21 +63,27 @@
         // 0.5 s at 8000 Hz makes 4000 samples due in total, less those already made. The small
         // addition keeps a product a hair under a whole number from losing a sample.
         const qint64 due = qint64(std::floor((Clock::now() - m_start) * m_rate + 1e-6));
-        for (; m_made < due; ++m_made)
-            out << sample(m_made);
+        // A clock that was set back makes nothing due.
+        if (due <= m_made)
+            return out;
+        // The count is known, so the block is sized once and filled in one call.
+        out.resize(qsizetype(due - m_made));
+        fill(m_made, out.data(), out.size());
+        m_made = due;
         return out;
     }
     void stop() override
     {
-        // The samples made here are discarded, so a caller who wants them has to take them before
-        // stopping.
-        take();
+        // Samples due but not yet taken are never made, so a caller who wants them has to take them
+        // before stopping.
         m_running = false;
     }
 
 protected:
     virtual bool hasSamples() const { return true; }
-    virtual qint16 sample(qint64 index) const = 0;
+    // Writes `count` samples to `out`, the first being number `index` since the start. A block at a
+    // time, so what holds for all of them is worked out once.
+    virtual void fill(qint64 index, qint16* out, qsizetype count) const = 0;
     double m_rate;
 
 private:
@@ -95,12 +101,23 @@
     // No samples is not silence: silence writes zeros and lets the recording grow, while this
     // leaves the file and currentTime where they are.
     bool hasSamples() const override { return m_input.kind != AudioRecorder::TestInput::Kind::NoSamples; }
-    qint16 sample(qint64 index) const override
+    void fill(qint64 index, qint16* out, qsizetype count) const override
     {
         const double amplitude = m_input.kind == AudioRecorder::TestInput::Kind::Tone
                                      ? std::clamp(m_input.level, 0.0, 1.0) * 32767
                                      : 0;
-        return qint16(std::lround(amplitude * std::sin(2 * M_PI * m_input.hz * double(index) / m_rate)));
+        // Silence, or a tone at level 0, needs no sine.
+        if (amplitude == 0) {
+            std::fill_n(out, count, qint16(0));
+            return;
+        }
+        // Each phase comes from the sample's own index, not from the phase before it, so rounding
+        // does not build up over a long tone.
+        const double radiansPerSecond = 2 * M_PI * m_input.hz;
+        for (qsizetype i = 0; i < count; ++i) {
+            const double phase = radiansPerSecond * double(index + i) / m_rate;
+            out[i] = qint16(std::lround(amplitude * std::sin(phase)));
+        }
     }
 
 private:
@@ -149,9 +166,18 @@
     }
 
 protected:
-    // The modulus is not zero: open refuses an empty file, and its loop yields at least the sample
-    // at position 0.
-    qint16 sample(qint64 index) const override { return m_samples[index % m_samples.size()]; }
+    // Copies whole runs up to the end of the file, then goes on from its beginning. The modulus is
+    // not zero: open refuses an empty file, and its loop yields at least the sample at position 0.
+    void fill(qint64 index, qint16* out, qsizetype count) const override
+    {
+        qsizetype at = qsizetype(index % m_samples.size());
+        while (count > 0) {
+            const qsizetype run = std::min<qsizetype>(count, m_samples.size() - at);
+            out = std::copy_n(m_samples.constData() + at, run, out);
+            count -= run;
+            at = 0;
+        }
+    }
 
 private:
     explicit WavFileSource(double rate) : ClockedSource(rate) {}
@@ -171,32 +197,39 @@
         m_step = double(m_microphone->sampleRate()) / m_rate;
     }
     bool start() override { return m_microphone->start(); }
-    QVector<qint16> take() override
+    QVector<qint16> take() override { return resample(m_microphone->takeMono()); }
+    void stop() override { m_microphone->stop(); }
+
+private:
+    // Linear interpolation between neighbouring input frames. Steps from output to output, so the
+    // frames in between cost nothing when the device's rate is the higher one.
+    QVector<qint16> resample(const QVector<float>& input)
     {
         QVector<qint16> out;
-        for (float mono : m_microphone->takeMono())
-            resample(mono, out);
+        if (input.isEmpty())
+            return out;
+        // m_next is the next output's position in input frames, m_index the position of the
+        // block's first frame. With a step of 0.5, frame 1 yields positions 0.5 (halfway from the
+        // previous frame) and 1.0 (the frame itself). The very first output has a fraction of 1,
+        // so the initial zero in m_previous is not mixed in. The position lives across calls, so
+        // blocks join without a seam.
+        const qint64 last = m_index + input.size() - 1;
+        // One for the output at m_next itself and one to spare for rounding.
+        out.reserve(qsizetype((double(last) - m_next) / m_step) + 2);
+        for (; m_next <= double(last); m_next += m_step) {
+            // The first frame at or after the output; never before this block, since the last call
+            // went on until m_next had passed its final frame.
+            const qint64 frame = qint64(std::ceil(m_next));
+            const qsizetype i = qsizetype(frame - m_index);
+            const float current = input[i];
+            const float previous = i > 0 ? input[i - 1] : m_previous;
+            const double frac = m_next - double(frame - 1);
+            const double value = previous + (current - previous) * frac;
+            out << qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+        }
+        m_previous = input.last();
+        m_index += input.size();
         return out;
-    }
-    void stop() override { m_microphone->stop(); }
-
-private:
-    // Linear interpolation between neighbouring input frames.
-    void resample(float current, QVector<qint16>& out)
-    {
-        // m_next is the next output's position in input frames, m_index the current frame's. With
-        // a step of 0.5, frame 1 yields positions 0.5 (halfway from the previous frame) and 1.0
-        // (the frame itself). The very first output has a fraction of 1, so the initial zero in
-        // m_previous is not mixed in. The position lives across calls, so blocks join without a
-        // seam.
-        while (m_next <= double(m_index)) {
-            const double frac = m_next - double(m_index - 1);
-            const double value = m_previous + (current - m_previous) * frac;
-            out << qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
-            m_next += m_step;
-        }
-        m_previous = current;
-        ++m_index;
     }
 
     double m_rate;
@@ -289,12 +322,13 @@
 {
     if (samples.isEmpty())
         return;
-    QByteArray bytes(samples.size() * 2, '\0');
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        qToLittleEndian<qint16>(samples[i], bytes.data() + 2 * i);
-        // Widened to int first, since the magnitude of -32768 does not fit 16 bits.
-        m_peakSinceUpdate = std::max(m_peakSinceUpdate, std::abs(int(samples[i])));
-    }
+    QByteArray bytes(samples.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<qint16>(samples.constData(), samples.size(), bytes.data());
+    int peak = m_peakSinceUpdate;
+    // Widened to int first, since the magnitude of -32768 does not fit 16 bits.
+    for (qint16 value : samples)
+        peak = std::max(peak, std::abs(int(value)));
+    m_peakSinceUpdate = peak;
     m_file.write(bytes);
     m_samples += samples.size();
 }
